When saving an assertion's participants is refused part-way, the list in memory no longer matches the file once the caller drops the transaction. A participant whose row was already deleted has lost its id, so the next save leaves that row in place. A new participant can keep an id that was withdrawn with the transaction. If storing the links or gathering their notices fails, the entries' ids, kinds and assertion ids should again describe what the file holds, so that the same list can be saved again. A successful save must behave as it does today.

The two functions that matter here are SaveAssertionLinks and GatherLinkNotices. Both run inside the caller's transaction and stop at the first failing write, and both change the entries in memory as they go. The save stamps kind and assertionId on every row and sets a deleted entry's id to 0. The gathering gives a new link the id that tlvNewID answers. None of this is undone when the function later answers false.

That would be harmless if a refused save ended the life of the list, but an editor keeps its list and the user can press save again. The event editor and the relationship editor both return GatherLinkNotices followed by the owner's Save as one boolean answer, so the code around them probably commits on true and drops the transaction on false. This still has to be checked in that helper, because the whole change rests on it. After a dropped transaction the file is back at its earlier state, while the entries still describe the abandoned one.

Take two marked entries with ids 12 and 13, both belonging to assertion 5, where the delete of 13 is refused. Under the present lines entry 12 is deleted and its id becomes 0, and then the function answers false. The transaction is dropped, so row 12 is still in the file. At the next save the test link.Id() != 0 is false for that entry, so row 12 is not deleted even if this save succeeds, and the removed participant comes back when the assertion is loaded again. With the new lines entry 12 has its id 12 again after the refusal, and the next save deletes both rows.

The gathering has the mirror image of this problem. Suppose two new links are in the list, tlvNewID answers 40 for the first and 0 for the second. Today the first entry keeps id 40 although the dropped transaction takes that id back. The next attempt finds a non-zero id, announces NoticeAssertionLinkChanged for a link that never existed, and leaves the save to write a row under an id that was not issued to it. With the new lines the first entry is at id 0 again, so the next attempt issues a fresh id and announces NoticeAssertionLinkAdded.

I want one mechanism for both functions, because both need the same thing: remember the entries at the start and put them back unless the work reaches its end. A small scope object in the unnamed namespace does this. Its constructor records the state of every entry, its destructor restores it, and Keep() turns the restoring off just before return true. EngineTransaction already works by scope in the same way, so the shape is familiar here. It also covers an exception, such as a failed allocation in the middle of the loop, without extra code.

The alternative is to postpone the effects: collect the deleted positions and set their ids to 0 only after the last write. That would repair the delete case, but a new link's id cannot be postponed, because the notice must name it and the row must be written under it. Restoring before each return false would work as well, but every early exit would then have to remember it, and the next one someone adds would probably forget.

One case needs more than a plain copy of the ids. In the editors the gathering runs first, so when SaveAssertionLinks starts, a new link already has the id issued a moment earlier. If the save is then refused, restoring the id it had on entry would bring back exactly the withdrawn one. Such an entry can be recognised: its row has not been stamped yet, so row.assertionId is still 0. For those entries the object remembers 0 instead of the present id.

This rule is also why kind and assertionId are restored along with the id. If a refused first attempt left the stamp on a new link, the second attempt would see a non-zero assertionId beside a freshly issued id and take the link for a stored one. It relies on editors leaving assertionId at 0 in a new link, which is probably so, since the save fills that field itself. Where an editor does set it, the entry simply keeps the id it had when the save started.

The notices themselves stay as they are. After a refusal the entries already gathered remain in notices, and some may name an id that has just been taken back. The caller therefore has to discard them together with the transaction, and the comment at the refusal should say so. Clearing them inside the function would also drop notices that somebody else put there before the call.

On success nothing differs: Keep() runs as the last step, deleted entries stay at id 0, issued ids stay, and the stamps stay. The cost is one small vector per call, which does not matter beside the record writes. A refusal that comes from another part of the owner's save, after the links were stored, is not something these functions can notice, so I do not claim to cover it.

A test should pin down the refused delete with the ids 12 and 13, then a second save that removes both rows. Another should refuse the second tlvNewID call and check that the first link is back at id 0. A third should gather successfully, have SaveAssertionLinks refused, and expect the new link at id 0 with assertionId 0. A successful save should still leave the marked entry at id 0.

@@ -3,11 +3,14 @@
  * editor's save sends about them. Each operation finds the rows through a query on two columns,
  * the assertion id and the kind. Loading opens its own read transaction. Saving, deleting and
  * gathering notices run inside the caller's transaction and stop at the first failing write.
- * GatherLinkNotices gives new links their ids before the save writes them.
+ * GatherLinkNotices gives new links their ids before the save writes them. When saving or gathering
+ * fails, the entries get the ids and stamps back that fit the file once the caller has dropped the
+ * transaction, so the same list can be saved again.
  */
 #include "persons/assertion_links.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -22,6 +25,51 @@
     // not picked up.
     return {TableAssertionLink, AssertionLinkAssertionColumn, assertionId, AssertionLinkKindColumn, kind};
 }
+
+// Puts the entries' ids, kinds and assertion ids back at the end of its scope unless Keep() was called.
+// A failed save is dropped by the caller, so a row deleted in it is stored again and an id issued in it
+// is free again. An entry that still said otherwise would, at the next save, leave its row undeleted or
+// be written under an id that is not its own.
+class LinkStateGuard {
+public:
+    explicit LinkStateGuard(RecordList<AssertionLink>& list) : list_(list)
+    {
+        states_.reserve(list.Count());
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const AssertionLink& link = list[i];
+            // A row that names no assertion was never written: an id beside it was only issued by
+            // GatherLinkNotices and goes with the transaction.
+            const std::int32_t storedId = link.row.assertionId != 0 ? link.Id() : 0;
+            states_.push_back({storedId, link.row.assertionId, link.row.kind});
+        }
+    }
+    LinkStateGuard(const LinkStateGuard&) = delete;
+    LinkStateGuard& operator=(const LinkStateGuard&) = delete;
+    ~LinkStateGuard()
+    {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            AssertionLink& link = list_[i];
+            link.SetId(states_[i].id);
+            link.row.assertionId = states_[i].assertionId;
+            link.row.kind = states_[i].kind;
+        }
+    }
+
+    // The work succeeded: the entries stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    struct State {
+        std::int32_t id;
+        std::int32_t assertionId;
+        std::uint8_t kind;
+    };
+    RecordList<AssertionLink>& list_;
+    std::vector<State> states_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -48,6 +96,7 @@
 
 bool SaveAssertionLinks(RecordList<AssertionLink>& list, std::uint8_t kind, std::int32_t assertionId)
 {
+    LinkStateGuard guard(list);
     // Every entry is stamped first, marked ones too, so a new assertion whose id was issued just
     // before is named by all its links.
     for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -65,10 +114,11 @@
             if (!link.Delete())
                 return false;
             // The deleted entry's id becomes 0, so a second save of the same list does not delete
-            // it again.
+            // it again. When a later entry fails, the guard gives the id back.
             link.SetId(0);
         }
     }
+    guard.Keep();
     return true;
 }
 
@@ -79,6 +129,7 @@
 
 bool GatherLinkNotices(RecordList<AssertionLink>& list, Database& database, PendingNotices& notices)
 {
+    LinkStateGuard guard(list);
     for (std::size_t i = 0; i < list.Count(); ++i) {
         AssertionLink& link = list[i];
         const auto person = static_cast<std::uint32_t>(link.row.personId);
@@ -87,8 +138,9 @@
             // that the participants changed and lists them again.
             notices.Add(NoticeAssertionLinkRemoved, person, link.Id());
         } else if (link.Id() == 0) {
-            // An id of 0 or below counts as refused. Notices added for earlier entries stay in
-            // `notices`.
+            // An id of 0 or below counts as refused. The guard then takes back the ids issued for
+            // earlier entries, but their notices stay in `notices`: the caller has to discard them
+            // with the transaction.
             const std::int32_t id = tlvNewID(database.TableId(TableAssertionLink), database.file);
             if (id <= 0)
                 return false;
@@ -98,5 +150,6 @@
             notices.Add(NoticeAssertionLinkChanged, person, link.Id());
         }
     }
+    guard.Keep();
     return true;
 }
